The prerender chain test for line overrides spells out the same refused-interface check by hand for the render interface and again for the class extensions. When one of the two extension checks on the outer override fails, the output does not say which extension was asked for. State that check once and have a failure name the query it belongs to. The test should also hold the inner override's prerender interface without a manual release. What it verifies must not weaken.

The test asks styles for interfaces they must refuse, and it writes that check out three times. Each time it sets a `void*` to the non-null value 1, calls `QueryInterface`, expects `E_NOINTERFACE`, and then expects the pointer to be null. The first copy asks `inner` for `IID_IJStyleRender`, the second sits in a loop that asks `outer` for two extensions, and the third asks `line` for `IID_OverrideExtension1`. The starting value of 1 matters, because a pointer that began as null would hide a style that returns the error without clearing the output. With several copies, that detail is easy to lose in one of them.

The loop also makes failures hard to read. Suppose `outer` answers `S_OK` for `IID_OverrideExtension2` and hands back an object. Today both expectations fail inside the loop body, and the output shows the line, the expression `outer->QueryInterface(*iid, &extension)` and the values, but nothing tells the second extension from the first. With the new code the same two expectations fail under the trace text "outer, second extension". A correct refusal gives `E_NOINTERFACE` and a null pointer, and it passes before and after.

I put the check in a lambda inside this test, because the queries that use it are all here and a fixture member would suggest wider use. The lambda moves the failing line away from the call, so it takes a short text and passes it to `SCOPED_TRACE`. Keeping the loop would force me to derive that text from the IID, so I write the two queries on `outer` as separate calls. The lambda takes an `IUnknown*`, which the style pointers convert to, and it needs no captures.

The positive query just above has a similar awkwardness. It keeps `innerPrerender` as a raw pointer, casts its address to `void**`, and calls `Release` by hand after checking that the variant is 2. `Query` with a `StyleComPtr` does the same work and releases the reference automatically. `Query` records a failure and returns null when the interface is missing, so I keep an `ASSERT_TRUE` before `GetVariant` to stop the test there instead of dereferencing null. The cost is that a failure then reads "interface missing" and no longer prints the `HRESULT`. The reference also lives until the test ends, which is harmless because `inner` itself is held just as long.

No other code has to change, since production code is untouched and the lambda is local. The queried objects, the IIDs and their order stay as they are, and both expectations still apply to each refused query. I do not add a query of `line` for `IID_OverrideExtension2`, because the present test makes no claim about it. What the test must keep pinning down is the pair of facts behind a refusal, the `E_NOINTERFACE` result and the cleared pointer, along with the inner override's variant of 2.

@@ -413,13 +413,17 @@
   ASSERT_EQ(Query<IJStyleSetup2d>(inner.Get(), IID_IJStyleSetup2d)->SetReferencedStyleID(endID), S_OK);
 
   // The inner override is now prerender-capable and no longer answers the ordinary render interface.
-  IJStylePrerender* innerPrerender = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IJStylePrerender, reinterpret_cast<void**>(&innerPrerender)), S_OK);
+  StyleComPtr<IJStylePrerender> innerPrerender = Query<IJStylePrerender>(inner.Get(), IID_IJStylePrerender);
+  ASSERT_TRUE(innerPrerender);
   EXPECT_EQ(innerPrerender->GetVariant(), 2u);
-  innerPrerender->Release();
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(inner->QueryInterface(IID_IJStyleRender, &none), E_NOINTERFACE);
-  EXPECT_EQ(none, nullptr);
+  // A refused interface answers E_NOINTERFACE and clears the pointer handed in.
+  const auto expectNoInterface = [](const char* what, IUnknown* object, REFIID iid) {
+    SCOPED_TRACE(what);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryInterface(iid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+  };
+  expectNoInterface("inner, render interface", inner.Get(), IID_IJStyleRender);
 
   ASSERT_EQ(Query<IJStyleSetup2d>(outer.Get(), IID_IJStyleSetup2d)->SetReferencedStyleID(innerID), S_OK);
   EXPECT_EQ(library.UseCount(innerID), 1u);
@@ -458,15 +462,10 @@
   EXPECT_EQ(block.record.flags, DWORD{OVR_WIDTH});
 
   // The stand-in engine offers no class extension: asked for one, the styles answer none and stay usable.
-  for (const IID* iid : {&IID_OverrideExtension1, &IID_OverrideExtension2}) {
-    void* extension = reinterpret_cast<void*>(1);
-    EXPECT_EQ(outer->QueryInterface(*iid, &extension), E_NOINTERFACE);
-    EXPECT_EQ(extension, nullptr);
-  }
+  expectNoInterface("outer, first extension", outer.Get(), IID_OverrideExtension1);
+  expectNoInterface("outer, second extension", outer.Get(), IID_OverrideExtension2);
   StyleComPtr<IJStyleSimpleLine> line(NewStyle<IJStyleSimpleLine>(CLSID_JStyleSimpleLine, IID_IJStyleSimpleLine));
-  void* extension = reinterpret_cast<void*>(1);
-  EXPECT_EQ(line->QueryInterface(IID_OverrideExtension1, &extension), E_NOINTERFACE);
-  EXPECT_EQ(extension, nullptr);
+  expectNoInterface("line, first extension", line.Get(), IID_OverrideExtension1);
   end->Release();
 }
 
